In a masked edit, the Ctrl key makes no difference to Left, Right or Delete: Ctrl+Left and Ctrl+Right move one position, and Ctrl+Delete blanks one character. Ctrl+Backspace is not treated as a delete key at all. Correcting one part of a phone number or date therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move between the starts of the fields that the literals separate. Ctrl+Delete should blank from the caret to the end of its field, and Ctrl+Backspace back to the start of the field. Literals stay in place, and a marked range is treated as it is without Ctrl.

The masked edit handles its own movement and delete keys, because the native edit knows nothing of the mask. In the arrow branch of `KeyDown`, a plain Left goes to `PrevInput(Start)` and a plain Right to `Start + 1`. Neither line looks at Ctrl, so Ctrl+Left is the same key as Left. The Delete branch has the same shape: Shift cuts, and every other case that gets that far calls `DeleteKeys(false)`, which blanks a single character when no range is marked.

Ctrl+Backspace has a different cause. `KeyPress` recognises Backspace by the character `'\b'`, but the platform's character message for Ctrl+Backspace probably carries 0x7F, the DEL character. The `'\b'` test does not match that value, and DEL is not below 0x20 either, so it most likely goes on to be typed through the mask like an ordinary character. A digit position would refuse it, and a position that takes any character might even store it. Neither is what the user meant.

In an ordinary edit these combinations work by word. A masked text has a better unit, which is the run of input positions between two literals. `MaskApplyValue` already relies on that unit when it lays a value into the mask: from position `I` it scans forward to the next literal and calls the result `End`. I want the keys to use the same definition, so I move that scan into a helper, `FieldEnd`, and let `MaskApplyValue` call it. The loop has the same bound and the same literal test as before, so the value of `End` does not change.

Movement to the left needs a second helper, `FieldStartBefore`. It first passes any literals directly before the given position, then walks back over input positions until it meets a literal or the beginning of the mask. It returns -1 when no input position lies before the given one. Passing the literals first makes the key useful at a field's first position: the user goes to the previous field instead of staying where they are. From inside a field the same rule leads to that field's own start, as a word movement does.

Both helpers are free functions in the unnamed namespace and take the parsed mask. I could make them members beside `NextInput` and `PrevInput`, but that would change the class declaration for something that only the key handling and the value layout need. For the same reason I do not give `DeleteKeys` another parameter. The Ctrl forms work out their range where the key is handled and then use `BlankRange` and `ApplyUserText`, which the marked-range path already uses.

Take the mask "00-00" with the text "12-34". Today, Ctrl+Right with the caret at 0 calls `SetCursor(1)` and selects the '2'. With the new code `FieldEnd` gives 2, the position of the '-', and since `SetCursor` moves forward over literals, the caret lands on 3. A second Ctrl+Right gets 5 from `FieldEnd`, which is the length of the mask, so the caret goes behind the last position. Going back with Ctrl+Left from 5 stops at 4 today. In the new code it goes to 3, and the next press goes to 0.

For the delete keys, take the same text with the caret at 3. Today Ctrl+Delete blanks only the '3' and leaves "12-_4". The new code blanks positions 3 and 4, giving "12-__" with the caret still at 3. For Ctrl+Backspace from position 3, `FieldStartBefore` passes the '-' and returns 0, so the range is 0 up to but excluding 3. The result is "__-34" with the caret at 0. The '-' lies inside that range, but `BlankRange` leaves literals alone, so I do not have to cut the range before it.

A longer mask shows why this matters. The program already uses a phone mask of the form "(999) 000-0000", where the fields begin at 1, 6 and 10. From 1, Ctrl+Right gets 4 from `FieldEnd`, the closing parenthesis, and the caret then passes both that and the space and lands on 6. Ctrl+Backspace at 10 clears the three digits at 6, 7 and 8, which takes three presses of Backspace today.

A marked range needs a decision. Without Ctrl, Left and Right collapse it to the end that the arrow points at, and the delete keys blank the whole of it. I keep both rules when Ctrl is held. The arrow branch tests the range before it gets to the new code, the Ctrl+Delete branch requires `Stop - Start <= 1`, and Ctrl+Backspace calls `DeleteKeys(true)` for a longer range. The limit is 1 and not 0 because the control shows its caret by selecting one character.

The edges of the mask need care too. At the very end no input position follows, so `NextInput` gives -1, and Ctrl+Delete falls through to `DeleteKeys(false)` as it does today. At the first input position `FieldStartBefore` gives -1. Ctrl+Left then stays at `Start`, and Ctrl+Backspace is left to `DeleteKeys(true)`. When trailing literals follow the last field, Ctrl+Right hands their position to `SetCursor`, which should put the caret behind the mask because no input position is left.

The other modifiers keep their meaning. Alt returns early from the Delete and arrow branches, so Ctrl+Alt combinations do not reach the new code, and Shift+Delete still cuts whether or not Ctrl is also held. The arrows return early for Shift, so extending a selection stays with the native edit. A read-only control returns before either new delete path, while Ctrl with the arrows still moves the caret there, as it should.

The new deletions go through `ApplyUserText` so that they count as the user's change in the same way as a plain Delete. That should set the modified flag, so that Escape can restore the text, and it should report the change once for the whole field and not once per character. Ctrl+Delete on a field that is already blank produces an equal text, and then only the caret should move.

In `KeyPress` I clear `Key` as soon as 0x7F is recognised, before any work is done. Whichever way the branch ends, the native edit then cannot act on the character as well. I give the value a name, `CtrlBackspace`, because a bare 0x7F beside `'\b'` would not explain itself. The value is my understanding of the platform's character message, so it should be checked against the key translation in use.

Tests should pin down the results above for "00-00": the caret after each Ctrl+Left and Ctrl+Right in both directions, and the texts "12-__" and "__-34" after the two deletions. A mask with two literals in a row, such as the phone mask, should cover the skipping. I would also test a marked range with Ctrl+Delete, both keys at the outer ends of the mask, and that the plain keys still go one position at a time.

@@ -66,6 +66,41 @@
 // gets stored.
 char ApplyCase(const TMaskPosition& P, char C) {
   return P.Case == mcUpper ? ToUpper(C) : P.Case == mcLower ? ToLower(C) : C;
+}
+
+// The character WM_CHAR carries for Ctrl+Backspace: DEL, where Backspace alone gives '\b'.
+constexpr char CtrlBackspace = 0x7F;
+
+// A field is a run of input positions with no literal among them: "00-00" has one at 0 and 1 and
+// another at 3 and 4. MaskApplyValue fills the mask field by field, and the keys held with Ctrl move
+// and delete by field.
+
+// The position behind the field that holds Pos, which is a literal or the end of the mask. A Pos on
+// a literal comes back unchanged.
+int FieldEnd(const TParsedMask& Mask, int Pos) {
+  const int N = static_cast<int>(Mask.Positions.size());
+  while (Pos < N && !Mask.Positions[static_cast<std::size_t>(Pos)].Literal) {
+    ++Pos;
+  }
+  return Pos;
+}
+
+// The first position of the nearest field that begins before Pos, or -1 when no input position lies
+// before Pos. Literals directly before Pos are passed first, so in "00-00" both 5 and 4 give 3, and
+// 3 gives 0.
+int FieldStartBefore(const TParsedMask& Mask, int Pos) {
+  const auto Literal = [&](int I) { return Mask.Positions[static_cast<std::size_t>(I)].Literal; };
+  int I = std::min(Pos, static_cast<int>(Mask.Positions.size()));
+  while (I > 0 && Literal(I - 1)) {
+    --I;
+  }
+  if (I <= 0) {
+    return -1;
+  }
+  while (I > 0 && !Literal(I - 1)) {
+    --I;
+  }
+  return I;
 }
 
 }  // namespace
@@ -202,10 +237,7 @@
       ++I;
       continue;
     }
-    int End = I;
-    while (End < N && !Mask.Positions[static_cast<std::size_t>(End)].Literal) {
-      ++End;
-    }
+    const int End = FieldEnd(Mask, I);
     // The last run has no literal after it; the zero marks that, and the run is then bounded by
     // its width and the end of the value.
     const char Stop = End < N ? Mask.Positions[static_cast<std::size_t>(End)].Char : '\0';
@@ -441,6 +473,8 @@
 // The text does not close up: a deleted character becomes a blank. With the caret at 3 in "12-34",
 // Backspace passes the literal, blanks the '2' and goes to 1, while Delete blanks the '3' and
 // stays.
+// Ctrl+Backspace and Ctrl+Delete come here too when a range is marked or when no input position lies
+// on their side of the caret; otherwise KeyPress and KeyDown blank the part of the field themselves.
 void TCustomMaskEdit::DeleteKeys(bool Back) {
   int Start = 0;
   int Stop = 0;
@@ -488,6 +522,8 @@
 
 // The inherited handling comes first and may clear Key, which ends the matter. Below, setting Key
 // to 0 marks the key as used, so the native edit does not act on it as well.
+// With Ctrl held, Left, Right and Delete work by field instead of by character. A marked range is
+// treated the same with Ctrl as without it.
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
   if (!IsMasked() || Key == 0 || !HandleAllocated()) {
@@ -514,6 +550,12 @@
       }
       if (ShiftDown) {
         CutToClipboard();
+      } else if (const int P = NextInput(Start); Ctrl && Stop - Start <= 1 && P >= 0) {
+        // From the caret to the end of its field: with the caret at 3, "12-34" becomes "12-__" and
+        // the caret stays.
+        std::string T = EditText();
+        BlankRange(T, P, FieldEnd(FMask, P));
+        ApplyUserText(T, P);
       } else {
         DeleteKeys(false);
       }
@@ -550,8 +592,14 @@
         // A marked range collapses to the end the arrow points at.
         SetCursor(Key == VK_LEFT ? Start : Stop);
       } else if (Key == VK_LEFT) {
-        const int P = PrevInput(Start);
+        // With Ctrl the caret goes to the start of its field, or from there to the start of the
+        // field before.
+        const int P = Ctrl ? FieldStartBefore(FMask, Start) : PrevInput(Start);
         SetCursor(P >= 0 ? P : Start);
+      } else if (Ctrl) {
+        // The end of the field is a literal or the end of the mask; SetCursor goes on from there to
+        // the next field, or behind the last position when none follows.
+        SetCursor(FieldEnd(FMask, Start));
       } else {
         // SetCursor moves forward over literals by itself, so one step from the last digit before
         // a '-' lands on the first digit after it.
@@ -566,6 +614,24 @@
 void TCustomMaskEdit::KeyPress(char& Key) {
   TCustomEdit::KeyPress(Key);
   if (!IsMasked() || Key == 0 || ReadOnly() || !HandleAllocated()) {
+    return;
+  }
+  if (Key == CtrlBackspace) {
+    // Cleared first, so the native edit does not act on the character whichever way this ends.
+    Key = 0;
+    int Start = 0;
+    int Stop = 0;
+    GetSel(Start, Stop);
+    const int From = FieldStartBefore(FMask, Start);
+    if (Stop - Start > 1 || From < 0) {
+      DeleteKeys(true);
+      return;
+    }
+    // Back to the start of the field, or of the field before when the caret is at a start: with the
+    // caret at 3, "12-34" becomes "__-34". BlankRange keeps the literal in between.
+    std::string T = EditText();
+    BlankRange(T, From, Start);
+    ApplyUserText(T, From);
     return;
   }
   if (Key == '\b') {
